The tween tests judge a step by the value the property holds afterwards. That misses a write that repeats the current value and one that is overwritten within the same step. So a finished or waiting tween could keep writing to its target, or a fraction could slip out before rounding, and the tests would still pass. Let the test target show which properties were written, with which values and in which order. Use this to check finished tweens, waiting tweens, zero-length steps, rounding, the same property animated twice, and several properties together. The million-cycle case must not collect a million entries.

The test target is a plain object with public `x`, `y` and `alpha`, and its `setProperty` passes straight to the table and returns the table's answer. After a step, a test can therefore look only at the field. The field holds the last value written, but it does not say how many writes led to it, or whether there was any write at all.

The end of the repeat-and-reverse case shows the weakness best. After the last cycle `x` is 10, and one more `advanceTime(1.0)` is marked as doing nothing more. The only check after that step is that `log.size()` is still 5. If the finished tween wrote 10 once more, `x` would still be 10 and the log would still have 5 entries, so the test would pass.

The case that animates `x` twice has a similar gap. Its comment says that the second entry reads its start after the first one wrote 5, but the check only asks for 12.5 at the end. A tween that computed the 5 internally, without handing it to the target, would also give 12.5. The header of `Tween` promises that both entries are written in order, and at present only the last of the two writes is observed.

In the rounding loop, only the final field value is compared with `c.expected`. For an end of 5, the halfway value is 2.5 and the expected one is 3. If the target received 2.5 first and 3 right after it, the check would still see 3. For a real display object a fractional write could matter, because a setter may have effects beyond storing the number.

I want the target itself to remember what `setProperty` stored, as pairs of property name and value, oldest first. `setProperty` is the only path by which a tween can write to an `IPropertyTarget`, so recording there catches the write whichever phase it comes from. A test that assigns `target->x` directly does not go through it, so preparing a start value leaves no entry and needs no cleanup.

I considered a bare write counter, but it would not be enough for the double animation or for several properties, where the order and the intermediate values are the point. I also considered putting the writes into the fixture's `log` as text. That would mix them into every exact sequence the callback cases compare, and it would force a text format on doubles. A separate list of `std::pair` leaves those comparisons alone, and googletest prints its contents when a check fails.

An entry is recorded only after the table has accepted the write. For an unknown or read-only name the table returns false, and `setProperty` must still return false so that the tween can raise its error. Returning early in that case keeps the result for the caller the same, and it keeps the record to values that really reached the object. Pairs also need `<utility>`, which I include explicitly.

Recording has a cost in the case that runs 2^20 cycles in one step. Every cycle end writes `x`, so the list would grow to more than a million pairs, each with its own string. That test already avoids the fixture's maker so that its repeats are not logged as text, and the same argument applies here. I therefore want a switch on the target, and this one case turns it off.

The switch has to be on by default. Several of the new checks ask for an empty record, and such a check passes for the wrong reason when recording is off. If each test had to turn recording on, one forgotten line would produce a test that can never fail. With the default on, a forgotten line in some future heavy test costs only memory.

For the repeat-and-reverse case I can then state the whole history after the extra step: 5, 10, 5, 0, 5, 10. These are six half-second steps of a linear tween from 0 to 10 that goes forward, back and forward again. All the times and values are exact in binary, so plain equality is safe. A seventh entry would show that the finished tween still writes. I also check that `ends` still has 3 elements, because the update callback there fills that vector and not the log.

For the double animation, the first half step must record 5 and then 12.5. The second entry starts from 5, and halfway to 20 is 12.5. After clearing the record, the second half step must give 10 and then 20, because the first entry keeps its own range while the later one decides the result. Under the present checks only 12.5 and 20 are seen. A tween that dropped the first write would now record a single pair and fail.

A new case with `y`, `alpha` and `x`, animated in that order, pins the order across different properties. Halfway it expects 2, 0.75 and 1, since `alpha` starts at 1 and goes to 0.5. At the end it expects the three end values in the same order. I choose an order that is neither alphabetical nor the order of the fields, so that an accidental sort would be noticed.

Another new case covers waiting. It uses a delay of 0.5 and a repeat pause of 0.5 with `x` starting at 2. A step of 0.25 into the delay records nothing, and the next step of 0.5 leads to 4, which is 2 plus a quarter of 8. A zero step inside the running cycle records nothing. After the cycle end writes 10, a step of 0.25 into the pause is silent again, and the next 0.5 gives 4. I stop no step exactly where a delay or pause ends, because the header does not say which side that instant belongs to.

In the rounding loop, the record must hold exactly one pair with the rounded value, and it is cleared at the end of each round because the target is shared by all of them. Nothing in the existing checks is loosened: every field comparison stays, and the record adds to it. The implementation of `Tween` most likely writes each entry once per pass, as its header describes, so I expect all the new checks to hold without touching the program.

@@ -18,6 +18,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,10 +33,22 @@
     double y = 0.0;
     double alpha = 1.0;
 
+    // What setProperty has stored, as name and value, oldest first. The fields alone cannot show a
+    // write that repeats the current value or one that is overwritten within the same step. Direct
+    // assignments to the fields and writes the table refuses are not recorded.
+    using Writes = std::vector<std::pair<std::string, double>>;
+    Writes writes;
+    // On by default: with recording off, a check for an empty record could never fail.
+    bool recordWrites = true;
+
     // Both accessors go through one table, which answers for names it does not hold, so the tween
     // sees the same set of properties when reading and writing.
     std::optional<double> getProperty(std::string_view name) const override { return table().get(*this, name); }
-    bool setProperty(std::string_view name, double value) override { return table().set(*this, name, value); }
+    bool setProperty(std::string_view name, double value) override {
+        if (!table().set(*this, name, value)) return false;
+        if (recordWrites) writes.emplace_back(name, value);
+        return true;
+    }
 
 private:
     static const PropertyTable<Dummy>& table() {
@@ -151,6 +164,11 @@
     EXPECT_EQ(target->x, 10);
     tween->advanceTime(1.0);  // finished: nothing more
     EXPECT_EQ(log.size(), 5u);
+    // The update callback of this case fills ends and not the log, so a late update would show here.
+    EXPECT_EQ(ends.size(), 3u);
+    // One write for each of the six half steps. A finished tween that wrote its end value again
+    // would leave x at 10 but add a seventh entry.
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 5}, {"x", 10}, {"x", 5}, {"x", 0}, {"x", 5}, {"x", 10}}));
 }
 
 TEST_F(TweenFixture, EvenNumberOfReversedCyclesEndsAtTheStart) {
@@ -223,6 +241,9 @@
         tween->setRoundToInt(true);
         tween->advanceTime(0.5);
         EXPECT_EQ(target->x, c.expected);
+        // The rounded value is the only one the target receives; no fraction is written before it.
+        EXPECT_EQ(target->writes, Dummy::Writes({{"x", c.expected}}));
+        target->writes.clear();
     }
 }
 
@@ -305,13 +326,60 @@
     tween->animate("x", 10);
     tween->animate("x", 20);
     tween->advanceTime(0.5);
-    // The second entry reads its start after the first one wrote 5.
+    // The second entry reads its start after the first one wrote 5. Both writes reach the target.
     EXPECT_EQ(target->x, 12.5);
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 5}, {"x", 12.5}}));
+    target->writes.clear();
     tween->advanceTime(0.5);
     EXPECT_EQ(target->x, 20);
+    // The first entry keeps its own range from 0 to 10 and is still written before the later one.
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 10}, {"x", 20}}));
     // The lookup returns the first entry for the name, although the later entry decides the value
-    // that is written.
+    // that remains.
     EXPECT_EQ(tween->getEndValue("x"), 10);
+}
+
+TEST_F(TweenFixture, PropertiesAreWrittenInTheOrderTheyWereAnimated) {
+    auto tween = make(1.0);
+    // Neither alphabetical nor the order of the fields, so a sorted order would be noticed.
+    tween->animate("y", 4);
+    tween->animate("alpha", 0.5);
+    tween->animate("x", 2);
+    tween->advanceTime(0.5);
+    // alpha starts at 1, so halfway to 0.5 it stands at 0.75.
+    EXPECT_EQ(target->writes, Dummy::Writes({{"y", 2}, {"alpha", 0.75}, {"x", 1}}));
+    target->writes.clear();
+    tween->advanceTime(0.5);
+    EXPECT_EQ(target->writes, Dummy::Writes({{"y", 4}, {"alpha", 0.5}, {"x", 2}}));
+}
+
+TEST_F(TweenFixture, NothingIsWrittenWhileTheTweenWaits) {
+    auto tween = make(1.0);
+    tween->animate("x", 10);
+    tween->setDelay(0.5);
+    tween->setRepeatCount(2);
+    tween->setRepeatDelay(0.5);
+    target->x = 2;
+    // Halfway through the delay. Writing the current value back would leave x at 2 as well, so
+    // only the record can tell.
+    tween->advanceTime(0.25);
+    EXPECT_TRUE(target->writes.empty());
+    // 0.25 past the delay: 2 + 0.25 * 8 = 4.
+    tween->advanceTime(0.5);
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 4}}));
+    target->writes.clear();
+    // A step of zero within a running cycle does not write the same value again.
+    tween->advanceTime(0.0);
+    EXPECT_TRUE(target->writes.empty());
+    // The end of the first cycle is written once, then the pause begins.
+    tween->advanceTime(0.75);
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 10}}));
+    target->writes.clear();
+    tween->advanceTime(0.25);
+    EXPECT_TRUE(target->writes.empty());
+    // 0.25 into the second cycle, which runs from 2 to 10 again.
+    tween->advanceTime(0.5);
+    EXPECT_EQ(target->writes, Dummy::Writes({{"x", 4}}));
 }
 
 TEST_F(TweenFixture, Errors) {
@@ -373,7 +441,8 @@
 // than one level of recursion per cycle.
 TEST_F(TweenFixture, LongPauseRunsEveryCycleInOrderWithoutRecursion) {
     // Made without the fixture's maker, so that a million repeats are counted and not written to
-    // the log as text.
+    // the log as text. The target keeps no record of its million writes for the same reason.
+    target->recordWrites = false;
     auto tween = std::make_shared<Tween>(target, 0.0625);
     tween->animate("x", 1);
     tween->setRepeatCount(0);
